The axis label tests build their plot at the component's corner, so its left edge is always x = 0. Code that forgets to add the plot's own position, or that measures margins from the component instead of the plot, would still pass them. The editor's real plot does not start at the corner. The tests should also cover plots away from it: frequency labels, the start of the Nyquist shade and the band label's box must land at the same place within the plot, including for a zoomed plot, a tiny plot and a label avoiding an obstacle. Existing checks stay as they are.

The helper `plotOf` sets `c.plot` to `{ 0.0f, 0.0f, width, 300.0f }`, and its comment presents that as a convenience: an x position is also the distance from the left edge. That makes expected positions easy to work out by hand, but it also removes the difference between two quantities that the graph code has to keep apart. One is a position in the component's pixels, the other is a distance measured inside the plot.

When the left edge is zero, three mistakes cannot be seen. A label position that lacks the plot's x is still right. A margin test that compares against 12 and the width less 12, instead of the plot's edges moved inward by 12, still accepts the same labels. A clamp to 0 and the width gives the same result as a clamp to the plot's left and right edges.

This matters because the real plot is not at the corner. The editor's plot starts 6 px in from both sides, so the program always runs in the situation that the axis tests leave out. An error of 6 px is also small enough to be overlooked on screen, which makes a test the better place to catch it.

Take the 200 px plot as an example. With the present helper, the label for 20 Hz sits at about x = 16.7, and the permitted positions run from 12 to 188. If the same plot starts at x = 250, the label belongs at about 266.7 and the permitted range becomes 262 to 438. An implementation that kept 12 and 188 as its limits would drop all the labels there, yet it passes at the corner.

The Nyquist shade shows the same thing. On the 600 px plot a rate of 8 Hz gives a start of 0, which the present check reads as never left of the plot. With the plot at x = 250 the right answer is 250, and for 96 kHz it is 850 instead of 600. At 44.1 kHz the start moves from about 556.9 to about 806.9. Checks on a moved plot tell a clamp to the plot apart from a clamp to constants.

I considered simply changing the plot in `plotOf` so that it starts somewhere else. That would disturb the expected numbers in the existing tests and make them harder to follow, for instance the 12 and 188 limits of the narrow plot. An optional origin that defaults to the corner keeps every call that passes only a width exactly as it is. I put it straight after the width, because a test that wants a moved plot rarely cares about the gain range or the analyser floor, and it should not have to spell those out first.

For the frequency labels I compare a moved plot with the same plot at the corner, label by label and in placing order. The texts and frequencies must be equal, and each x must differ by the horizontal shift. This avoids copying lists of positions into the test and pins down more than the texts alone would. The order matters because a label that is accepted early takes space from later ones, so a change of order is a real difference even when the sorted texts agree.

A comparison between two results of the same function has a weakness: both could be wrong in the same way. I therefore also check each moved label against `xForFrequency`, the map that is meant to define positions, and add one position that follows by hand. With the zoom at 1 to 4 kHz, 2 kHz is exactly one octave into a span of two, so its label must lie at the centre of the plot. For a plot starting at x = 250 that is 550.

The zoomed plot is worth including for a second reason. Its zoom limits fall on the plot's edges, so 1k and 4k are candidates that the margin must reject. If the left margin were measured from the component, 1k at x = 250 would be accepted, and the expected texts 2k and 3k would no longer match.

Positions pass through a logarithm and are stored as floats, and adding an offset can change the last bits. I allow a thousandth of a pixel where a logarithm is involved. I also worked through the label gaps at widths of 200, 600 and 2400 px, and none of them lies so close to the 40 px spacing or the 12 px margin that rounding could decide it; the nearest is about 38.6 px, between 70 and 80 Hz on the widest plot. The two clamped shade starts are the plot's own edges, which are whole numbers here, so exact equality is right for them.

The band label's box deserves the same treatment. The check for a 6 px plot, just above the new test, places that plot at the corner and expects the empty box at `{ 4, 4 }`. On a plot that starts at (250, 40) the empty box has to be at (254, 44). I add a few ordinary handles too, chosen so that the box goes to the right, flips to the left near the right edge, and drops below near the top. Each moved box must equal the box at the corner plus the shift, and it must stay 4 px inside the moved plot.

The overload that avoids drawn areas has one more thing to move, namely the obstacle. For a handle at (300, 200) and a text width of 150, the usual box is `{ 314, 148, 170, 40 }`, and a hand-made obstacle lies across it. The test first confirms that this overlap exists, since otherwise it would prove nothing. It then requires the box to miss the obstacle and to move together with the plot. I do not state which side the box chooses, because that is a separate rule. I use a hand-made rectangle instead of the real card so that the coordinates stay whole and the comparison can be exact, with no rounding to tip the choice of the nearest place.

Two origins are enough. The first, (6, 6), is the editor's margin, and the second, (250, 40), is far enough out that a missing offset changes which labels survive on a narrow plot. I leave out negative origins, because nothing suggests that the graph ever lays its plot there, and such a case would only test an assumption of mine.

The comments have to follow. The one on `plotOf` currently says outright that the plot starts at the origin, which becomes true only by default. The description at the top should mention the moved plots, and since one obstacle is now written by hand, it should say that the card test in particular takes its obstacles from `graphBanners()`. The program's own behaviour does not change. If one of the new checks ever fails, its trace gives the origin and the width or handle involved, which should show quickly whether an offset is missing or a limit is measured from the wrong edge.

@@ -1,10 +1,12 @@
 /*
  * Checks which axis labels, grid lines and band label texts the graph functions return, and where
  * they place them, without painting a component. The axis tests go through plotOf(), which fixes
- * the plot and its zoom so that expected positions can be worked out by hand. The band tests build
- * BandSettings, compare the title and details strings, then pass a text width to placeBandLabel()
- * and check the box it returns. The card tests take their obstacles from graphBanners(), so the
- * label is checked against the real card layout and not against copied numbers.
+ * the plot and its zoom so that expected positions can be worked out by hand. Plots laid away from
+ * the component's corner, at plotOrigins, must give the same results moved along with them. The
+ * band tests build BandSettings, compare the title and details strings, then pass a text width to
+ * placeBandLabel() and check the box it returns. The card test takes its obstacles from
+ * graphBanners(), so the label is checked against the real card layout and not against copied
+ * numbers.
  */
 #include "dsp/FilterDesign.h"
 #include "graph/BandLabel.h"
@@ -20,13 +22,13 @@
 
 namespace
 {
-// The plot starts at the origin, so an x position is also the distance from the left edge. The
-// zoom runs from 10 Hz to 40 kHz, wider than the labelled 20 Hz to 20 kHz, which lets both outer
-// labels fall inside the plot.
-GraphCoordinates plotOf (float width, double rangeDb = 12.0, float floorDb = -90.0f)
+// Unless a test gives another origin, the plot starts at the component's corner, so an x position
+// is also the distance from the left edge. The zoom runs from 10 Hz to 40 kHz, wider than the
+// labelled 20 Hz to 20 kHz, which lets both outer labels fall inside the plot.
+GraphCoordinates plotOf (float width, juce::Point<float> origin = {}, double rangeDb = 12.0, float floorDb = -90.0f)
 {
     GraphCoordinates c;
-    c.plot = { 0.0f, 0.0f, width, 300.0f };
+    c.plot = { origin.x, origin.y, width, 300.0f };
     c.zoom = { 10.0, 40000.0 };
     c.rangeDb = rangeDb;
     c.floorDb = floorDb;
@@ -44,6 +46,23 @@
     for (const auto& l : sorted)
         texts.push_back (l.text);
     return texts;
+}
+
+// Where the tests lay a plot that does not start at the component's corner: at the margin of the
+// editor's own plot, and far enough out that a forgotten offset changes which labels fit.
+const juce::Point<float> plotOrigins[] { { 6.0f, 6.0f }, { 250.0f, 40.0f } };
+
+// The labels of a moved plot against those of the same plot at the corner: the same ones, placed in
+// the same order, each dx further right.
+void expectLabelsMovedBy (float dx, const std::vector<FrequencyLabel>& moved, const std::vector<FrequencyLabel>& atCorner)
+{
+    ASSERT_EQ (moved.size(), atCorner.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_EQ (moved[i].text, atCorner[i].text);
+        EXPECT_EQ (moved[i].hz, atCorner[i].hz);
+        EXPECT_NEAR (moved[i].x, atCorner[i].x + dx, 1.0e-3) << atCorner[i].text;
+    }
 }
 } // namespace
 
@@ -72,6 +91,34 @@
     // must keep 12 px from either side, so 1k is not expected although its frequency is in view.
     zoomed.zoom = { 1000.0, 4000.0 };
     EXPECT_EQ (sortedTexts (frequencyLabels (zoomed)), (std::vector<juce::String> { "2k", "3k" }));
+}
+
+TEST (GraphLabels, FrequencyLabelsMoveWithThePlot)
+{
+    for (const auto& origin : plotOrigins)
+    {
+        // A tight plot, a usual one and one with room for the 3s.
+        for (const float width : { 200.0f, 600.0f, 2400.0f })
+        {
+            SCOPED_TRACE (juce::String (width) + " px wide at " + origin.toString());
+            const auto moved = plotOf (width, origin);
+            const auto labels = frequencyLabels (moved);
+            expectLabelsMovedBy (origin.x, labels, frequencyLabels (plotOf (width)));
+            for (const auto& l : labels)
+                EXPECT_NEAR (l.x, moved.xForFrequency (l.hz), 1.0e-3) << l.text;
+        }
+
+        // Zoomed in to 1 .. 4 kHz, 1k and 4k lie on the plot's edges and have to go by the margin
+        // inside the plot, wherever it starts. 2 kHz is one octave into the two, so at the centre.
+        SCOPED_TRACE ("zoomed, at " + origin.toString());
+        auto zoomed = plotOf (600.0f, origin);
+        zoomed.zoom = { 1000.0, 4000.0 };
+        const auto labels = frequencyLabels (zoomed);
+        EXPECT_EQ (sortedTexts (labels), (std::vector<juce::String> { "2k", "3k" }));
+        ASSERT_FALSE (labels.empty());
+        EXPECT_EQ (labels.front().text, "2k");
+        EXPECT_NEAR (labels.front().x, zoomed.plot.getCentreX(), 1.0e-3);
+    }
 }
 
 TEST (GraphLabels, GainGridStepsByRange)
@@ -114,6 +161,16 @@
     // clamped to the left edge. The case before it clamps at the right edge, where a start equal
     // to the width leaves nothing to shade.
     EXPECT_EQ (nyquistShadeStart (c, 8.0), 0.0f) << "never left of the plot";
+
+    // Both clamps are to the plot's own edges, not to 0 and the width.
+    for (const auto& origin : plotOrigins)
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto moved = plotOf (600.0f, origin);
+        EXPECT_NEAR (nyquistShadeStart (moved, 44100.0), nyquistShadeStart (c, 44100.0) + origin.x, 1.0e-3);
+        EXPECT_EQ (nyquistShadeStart (moved, 96000.0), moved.plot.getRight());
+        EXPECT_EQ (nyquistShadeStart (moved, 8.0), moved.plot.getX());
+    }
 }
 
 TEST (BandLabel, DetailsShowWhatActsOnTheResponse)
@@ -216,6 +273,49 @@
     EXPECT_EQ (placeBandLabel ({ 5.0f, 5.0f }, { 0.0f, 0.0f, 6.0f, 6.0f }, 50.0f), (juce::Rectangle<float> { 4.0f, 4.0f, 0.0f, 0.0f }));
 }
 
+// A handle at the same place within a moved plot gets its box at the same place within it. All
+// numbers are whole, so the boxes can be compared exactly.
+TEST (BandLabel, PlacementMovesWithThePlot)
+{
+    const juce::Rectangle<float> plot { 0.0f, 0.0f, 900.0f, 300.0f };
+    const juce::Rectangle<float> tiny { 0.0f, 0.0f, 6.0f, 6.0f };
+    const juce::Point<float> handles[] {
+        { 300.0f, 200.0f },    // right and above
+        { 860.0f, 200.0f },    // near the right edge: left
+        { 200.0f, 30.0f },     // near the top: below
+        { 5.0f, 295.0f },      // bottom left corner
+    };
+    constexpr float width = 150.0f;
+
+    // The obstacle lies across the first handle's usual box, so that box has to go elsewhere.
+    const juce::Rectangle<float> obstacle { 320.0f, 120.0f, 260.0f, 90.0f };
+    const auto usual = placeBandLabel (handles[0], plot, width);
+    EXPECT_EQ (usual, (juce::Rectangle<float> { 314.0f, 148.0f, 170.0f, 40.0f }));
+    ASSERT_TRUE (usual.intersects (obstacle));
+    const auto clear = placeBandLabel (handles[0], plot, width, { obstacle });
+
+    for (const auto& origin : plotOrigins)
+    {
+        const auto movedPlot = plot + origin;
+        for (const auto& handle : handles)
+        {
+            SCOPED_TRACE (handle.toString() + " in a plot at " + origin.toString());
+            const auto box = placeBandLabel (handle + origin, movedPlot, width);
+            EXPECT_EQ (box, placeBandLabel (handle, plot, width) + origin);
+            EXPECT_TRUE (movedPlot.reduced (4.0f).contains (box)) << box.toString();
+        }
+
+        SCOPED_TRACE (origin.toString());
+        const auto movedClear = placeBandLabel (handles[0] + origin, movedPlot, width, { obstacle + origin });
+        EXPECT_EQ (movedClear, clear + origin);
+        EXPECT_FALSE (movedClear.intersects (obstacle + origin));
+
+        // The empty box of a plot without room stays with its plot too.
+        EXPECT_EQ (placeBandLabel (origin + juce::Point<float> (5.0f, 5.0f), tiny + origin, 50.0f),
+                   (juce::Rectangle<float> { origin.x + 4.0f, origin.y + 4.0f, 0.0f, 0.0f }));
+    }
+}
+
 // Over the getting-started card (a file waits), a hovered band's label keeps off the card, or,
 // where the plot leaves no room beside it, off its text; never on its own handle.
 TEST (BandLabel, KeepsOffTheCardAndItsTextAndItsHandle)
